When a check on what a player heard fails in the room bot tests, the output doesn't say what the player did hear. A missing event shows as a bare false, a missing call shows as two iterators, and a wrong number of entered players shows as two numbers. The level cases have a similar problem: a failure prints only the first of four statistics, so the two cases that start with 100 look the same. Failed checks on a player's events or calls should print that player's record, and a failed level case should print all four statistics. What the tests accept must not change.

The checks on a player's record take three forms here. Some ask `Saw` for an event, some compare the result of `std::find` over `a.calls` with `a.calls.end()`, and some compare `Count` with a number. All three decide correctly whether the test passes. Their weakness is the text they leave behind on failure, because none of them prints the list that was searched.

The cause is that each form reduces the record to something small before GoogleTest sees it. `Saw` gives a bool, so the failure reads false where true was expected. The `std::find` checks hand over two iterators, which GoogleTest probably prints as raw bytes. `Count` hands over an integer, so a failed `ASSERT_EQ(Count(a, "entered CPU"), 3)` can say 2 against 3, but not which runners entered or what happened around them.

This matters because the entries are whole strings compared exactly. Suppose `a.calls` holds "2001 SetNormalTextureMessage from 2" and "3001 SyncPlayerWinCount from 3 1", and the test looks for "3001 SyncPlayerWinCount from 3 0". Today the failure shows the source expression and two iterators, so a bot that never answered looks the same as one that answered with another win count. With the record in the text, the failure reads "3001 SyncPlayerWinCount from 3 0" in quotes, then "is missing; the record holds 2:", then both entries on their own lines. The near miss is obvious without a debugger.

The level cases have a smaller version of the same fault. The loop streams only `c.stats[0]`, yet the table contains both {100, 100, 100, 100} with level 6 and {100, 20, 20, 20} with level 2. A failure in either prints 100. The expected level does tell these two apart, but only for someone who goes back to the table, and the message is there to spare them that. Printing all four values gives "statistics 100, 20, 20, 20" for the second case, which identifies the row directly.

For the search checks I want a helper that returns `::testing::AssertionResult`, since `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all print the message such a result carries. I call it `Has`; it takes the list and the entry, so the same function serves `seen` and `calls`. The alternative is to keep each condition and stream the list after it, but then the `std::find` checks keep their noisy iterator output and every call site repeats the search. A matcher such as `Contains` would also print the container, but it would bring in the gmock header for a handful of checks that a short helper covers.

The message has to make sense in both directions. Several checks in the silence test are negative: player a must not see "left P3", and player c must not see "left P1". If c does see it, `EXPECT_FALSE` fails on a successful result, so `Has` has to attach its text in that case as well. It therefore says "is there" or "is missing" according to what it found, followed by the record either way.

The count checks stay as they are and gain only the record as a streamed message. The two numbers are useful there, and `Count` matches a prefix, so replacing it with an exact search would change what is tested. To share the formatting I split it into `Listed`, which writes the number of entries and then one entry per line. An empty record still gives a readable text, "the record holds 0:", which tells the reader that the player heard nothing at all.

The verdicts must remain identical. `RoomPlayer::Saw` is itself a `std::find` over `seen` for a whole entry, so `Has(a.seen, "left P2")` answers the same question as `a.Saw("left P2")`. The call checks use the same search and the same strings as before. The check for "1001 SyncPlayerParameterTrigger from 2" remains an ASSERT, so the test still stops there if the bots never ask for the statistics. The expected counts, the waits and the order of the steps also stay the same.

The cost is negligible. GoogleTest evaluates a message streamed after `EXPECT_EQ` only when the check fails. `Has` does build its text on success too, because a negative check needs it then, but these are a few short lists in tests that step a simulated clock. Building the text lazily would complicate the helper for no visible gain.

I don't plan separate tests for the helpers. The existing cases exercise `Has` with entries that must be present and with entries that must be absent, so a search that always gave the same answer would fail at once. The wording is worth checking by hand once, by temporarily altering an expected string and an expected level and reading the output.

@@ -67,6 +67,21 @@
         ASSERT_TRUE(p.client->CreateObject("NetCharacter/Character0", {}, {}));
         Advance(0.1);
     }
+    // A player's events or calls as the text of a failed check: how many, then one per line.
+    static std::string Listed(const std::vector<std::string>& record) {
+        std::string text = "the record holds " + std::to_string(record.size()) + ":";
+        for (const auto& entry : record) text += "\n  " + entry;
+        return text;
+    }
+    // Whether the record holds exactly this entry. The text goes with both answers, so a failed
+    // EXPECT_FALSE shows the record too.
+    static ::testing::AssertionResult Has(const std::vector<std::string>& record,
+                                          const std::string& entry) {
+        const bool found = std::find(record.begin(), record.end(), entry) != record.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << entry << (found ? "\" is there; " : "\" is missing; ")
+               << Listed(record);
+    }
     static int Count(const RoomPlayer& p, const std::string& prefix) {
         int n = 0;
         for (const auto& s : p.seen) n += s.rfind(prefix, 0) == 0 ? 1 : 0;
@@ -78,9 +93,9 @@
     RoomPlayer& a = Add();
     Match(a);
     Advance(settings.botWaitSec - 1);
-    EXPECT_EQ(Count(a, "entered"), 0);
+    EXPECT_EQ(Count(a, "entered"), 0) << Listed(a.seen);
     Advance(1.5);
-    ASSERT_EQ(Count(a, "entered CPU"), 3);
+    ASSERT_EQ(Count(a, "entered CPU"), 3) << Listed(a.seen);
     const NetRoomInfo* room = a.client->room();
     ASSERT_EQ(room->players.size(), 4u);
     EXPECT_FALSE(room->players[0].isBot);
@@ -94,16 +109,14 @@
     RoomPlayer& b = Add();
     ASSERT_TRUE(b.client->JoinRandomRoom());
     Advance(0.1);
-    EXPECT_TRUE(b.Saw("randomFailed"));
+    EXPECT_TRUE(Has(b.seen, "randomFailed"));
 
     // Every copy of a runner asks its owner for its looks, wins and info; the bots answer.
     a.client->Call(2001, "SetPlayerColor", CallTarget::All);
     a.client->Call(3001, "SyncPlayerWinCountTrigger", CallTarget::All);
     Advance(0.1);
-    EXPECT_NE(std::find(a.calls.begin(), a.calls.end(), "2001 SetNormalTextureMessage from 2"),
-              a.calls.end());
-    EXPECT_NE(std::find(a.calls.begin(), a.calls.end(), "3001 SyncPlayerWinCount from 3 0"),
-              a.calls.end());
+    EXPECT_TRUE(Has(a.calls, "2001 SetNormalTextureMessage from 2"));
+    EXPECT_TRUE(Has(a.calls, "3001 SyncPlayerWinCount from 3 0"));
 }
 
 TEST_F(RoomBotsTest, BotsRunAtThePlayersLevelFromTheMastersStart) {
@@ -111,8 +124,7 @@
     Match(a);
     Advance(settings.botWaitSec + 0.5);
     // The bots ask the player's runner for its statistics.
-    ASSERT_NE(std::find(a.calls.begin(), a.calls.end(), "1001 SyncPlayerParameterTrigger from 2"),
-              a.calls.end());
+    ASSERT_TRUE(Has(a.calls, "1001 SyncPlayerParameterTrigger from 2"));
     a.client->Call(1001, "SyncPlayerParameter", CallTarget::All,
                    {std::int32_t{70}, std::int32_t{70}, std::int32_t{70}, std::int32_t{70}});
     std::map<int, NetFrameTable> tables;
@@ -171,12 +183,12 @@
     RoomPlayer& b = Add();
     Match(b);
     Advance(settings.botWaitSec + 1);
-    EXPECT_EQ(Count(a, "entered CPU"), 0);
+    EXPECT_EQ(Count(a, "entered CPU"), 0) << Listed(a.seen);
     // The countdown closed the room in its last second; one player is left alone in it.
     ASSERT_TRUE(a.client->SetRoomFlags(false, false));
     ASSERT_TRUE(b.client->LeaveRoom());
     Advance(settings.botWaitSec + 1);
-    EXPECT_EQ(Count(a, "entered CPU"), 0);
+    EXPECT_EQ(Count(a, "entered CPU"), 0) << Listed(a.seen);
 }
 
 TEST_F(RoomBotsTest, ARoomMemberWhoseStreamStopsIsRemovedSoon) {
@@ -191,12 +203,12 @@
         p->client->SetStreamHandler(view, [](NetStream& s) { s.Write(NetFrameTable{}); });
     }
     Advance(1);
-    EXPECT_FALSE(a.Saw("left P2"));
+    EXPECT_FALSE(Has(a.seen, "left P2"));
     Advance(settings.roomSilenceSec + 0.5, &b);  // b's game stops dead
-    EXPECT_TRUE(a.Saw("left P2"));
-    EXPECT_TRUE(a.Saw("destroyed 2001"));
-    EXPECT_FALSE(a.Saw("left P3"));
-    EXPECT_FALSE(c.Saw("left P1"));
+    EXPECT_TRUE(Has(a.seen, "left P2"));
+    EXPECT_TRUE(Has(a.seen, "destroyed 2001"));
+    EXPECT_FALSE(Has(a.seen, "left P3"));
+    EXPECT_FALSE(Has(c.seen, "left P1"));
 }
 
 TEST(RoomBotsLevel, BotsRunAtTheLevelWhoseOpponentsAreNearestThePlayersStatistics) {
@@ -209,7 +221,11 @@
         {{50, 50, 50, 50}, 3},     {{70, 70, 70, 70}, 4},  {{85, 85, 85, 85}, 5},
         {{100, 100, 100, 100}, 6}, {{100, 20, 20, 20}, 2}, {{0, 0, 0, 0}, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(RoomBots::LevelNear(c.stats), c.level) << c.stats[0];
+    for (const Case& c : cases) {
+        const auto& s = c.stats;
+        EXPECT_EQ(RoomBots::LevelNear(s), c.level)
+            << "statistics " << s[0] << ", " << s[1] << ", " << s[2] << ", " << s[3];
+    }
 }
 
 }  // namespace
